The synthetic skeleton is too uniform to stand in for a real motion capture file. Each bone has the same two rotations or none at all, so the benchmarks never read a bone with one or three values. The motion also ignores the skeleton's own limits: an rx value can reach 40 although its limit is 20.

Give the skeleton bones with one, two and three rotations as well as some with none, and keep every bone value within its limits. The 30 bones, the 62 values per frame and the root's values must stay. Other bytes will change, so earlier timings are no longer comparable.

ValueCount is the only description of a bone's freedom at present. It returns 0 for bones 28 and 29 and 2 for the rest, and its comment fixes the meaning of the two values as rx and rz. The skeleton text repeats that decision as one literal, with the dof line and both limit pairs written out. The motion repeats it again by asking only for a count. Nothing in this arrangement can express a bone that turns about one axis or about three.

That matters because these files exist to be read by benchmarks. SyntheticAcclaimFiles is called with a frame count by the benchmarks, and one of them opens the motion file directly. A reader that meets two values on every bone line gets an unusually regular workload: a loop over the values of a line always runs the same number of times. Real skeletons mix hinges with joints that turn freely, so the count should change from line to line.

The second weakness is in AppendValue. It writes 40.0 * std::sin(phase) for every value, whatever the value means. The skeleton declares (-160 20) for rx and (-70 70) for rz. The rz values fit, but an rx value leaves its range whenever the sine is above 0.5. The two files therefore contradict each other, and a reader that clamps or checks against the limits would do work that comes from this mistake.

Both problems have the same cause: the axes of a bone are not stored anywhere that both texts can consult. I therefore want one table, kAxes, with the axis letters of each bone, and one function, AxisLimits, that maps a letter to its range. ValueCount becomes the length of the table entry. The dof line, the limit pairs and the motion values then all follow from the same data, and they cannot drift apart.

A smaller alternative is to let ValueCount return different numbers through some arithmetic on the bone index. That would vary the counts, but the skeleton would still need to know which axes a count of one or two stands for, and the motion would need the same knowledge to choose a range. Limits for each separate bone would go too far the other way. Three ranges, one per axis, are enough to keep the values legal, and they keep the table readable.

The totals are fixed from outside. The header promises 30 bones and sets kAcclaimValues to 62, and the benchmarks probably use that constant to size or count their work. With six values on the root, the bones must supply exactly 56. I choose ten bones with three axes, eight with two and ten with one, which gives 30 + 16 + 10 = 56. These are 28 bones with values, so a frame keeps its 28 bone lines, and bones 28 and 29 stay without values.

A hand-written table is easy to break with one wrong letter, and the old comment only explains the sum in prose. I prefer to have the compiler check it: a constexpr sum over ValueCount plus the root's six values must equal kAcclaimValues in a static_assert. std::string_view suits the table because its size is usable in a constant expression. The header already uses an inline constexpr variable, so the code is C++17 and the type is available. The last two entries are simply left out of the initializer, which makes them empty views.

For the values, AppendValue takes the limits and computes the middle of the range plus half its width times the sine. Since a sine stays between -1 and 1, the result stays between the limits. Rounding to six significant digits cannot push it outside, because the limits are whole numbers of at most three digits and are themselves exact in that format. The 32-byte buffer also remains ample, because the longest outputs are still a sign, six digits, a point and perhaps a short exponent.

The root has no limits line of its own here, and I see no reason to change its motion. It gets the range -40 to 40, whose middle is 0 and whose half width is 40, so the formula reduces to the present one. The first root value of frame 1 is 40 * sin(0.05), which prints as 1.99917 both before and after. The phases of the bones also stay: the time plus the bone index plus 0.5 for each further value.

Bone 1 in frame 1 shows the limit problem clearly. Its first phase is 1.05, so the present code writes 34.6969 for rx, well above the declared 20. With the range -160 to 20 the middle is -70 and the half width is 90, so the same phase gives 8.06809, which is legal.

Bone 0 in frame 1 shows the new shape. Today its line is "bone0 1.99917 20.9075", for rx and rz. With three axes it becomes "bone0 -65.5019 1.36123 60.7196", for rx, ry and rz, where ry uses the range -90 to 30. Bone 5 goes the other way: it turns about x alone, so its dof line reads "dof rx", it has a single limit pair, and its motion line has one value. A bone with the axes x and z still gets the same dof and limits text as now.

A test should parse both files and compare them: for each bone, the number of names on the dof line, the number of limit pairs and the number of values on the motion line must agree, and each value must lie within its pair. It should also find bones with zero, one, two and three values, and 62 values in each frame. The reader under test must accept ry and a single limit pair. Both are ordinary in ASF files, so it probably does, but that still has to be checked. The bytes remain a function of the frame count alone, although timings taken with the old files cannot be compared with new ones.

@@ -3,7 +3,9 @@
  * once per frame count in each process. Skeleton builds the skeleton text: a root and 30 bones,
  * where bone i is the parent of bone i + 5, so the root has five chains of six bones. Motion
  * writes each frame as its number, a root line of six values and one line for each bone that has
- * values. Every value comes from a sine of the frame time, so the bytes depend only on the frame
+ * values. The table kAxes holds the rotation axes of each bone, and both texts follow it. Every
+ * value comes from a sine of the frame time, scaled to the limits of its axis, so the bytes depend
+ * only on the frame
  * count. SyntheticAcclaimFiles keeps the paths in a static map and returns them on later calls.
  */
 #include "bench/synthetic_acclaim.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "bench/temporary_files.h"
 
@@ -19,14 +22,49 @@
 
 constexpr int kBones = 30;
 constexpr int kLimbs = 5;
+constexpr int kRootValues = 6;
 
-// Returns how many values the bone has in each frame. All bones together have 56 values. The root
-// has six values, which are not included.
-int ValueCount(int bone) {
-    // Bones 0 to 27 have two values (rx, rz) and bones 28 and 29 have none. That gives 28 × 2 = 56
-    // values, and with the root's six this makes the 62 of kAcclaimValues.
-    return bone >= 28 ? 0 : 2;
+// The axes that each bone turns about, in the order of its values. Each row has one bone of every
+// limb. As in a real skeleton, some bones turn freely and others are hinges. Bones 28 and 29 have
+// no entry, so their axes are empty and they have no values.
+constexpr std::string_view kAxes[kBones] = {
+    "xyz", "xyz", "xyz", "yz",  "yz",   // bones 0 to 4
+    "x",   "x",   "xyz", "xyz", "xyz",  // bones 5 to 9
+    "xz",  "xz",  "xyz", "x",   "x",    // bones 10 to 14
+    "x",   "x",   "xyz", "xz",  "xz",   // bones 15 to 19
+    "x",   "x",   "xyz", "xz",  "xz",   // bones 20 to 24
+    "x",   "x",   "xyz",                // bones 25 to 27
+};
+
+// The smallest and the largest value that a rotation or a root value may have.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kRootLimits = {-40, 40};
+
+constexpr Limits AxisLimits(char axis) {
+    if (axis == 'x') return {-160, 20};
+    if (axis == 'y') return {-90, 30};
+    return {-70, 70};
 }
+
+// Returns how many values the bone has in each frame.
+constexpr int ValueCount(int bone) {
+    return static_cast<int>(kAxes[bone].size());
+}
+
+// Returns how many values all bones together have in each frame, without those of the root.
+constexpr int BoneValues() {
+    int values = 0;
+    for (int bone = 0; bone < kBones; ++bone)
+        values += ValueCount(bone);
+    return values;
+}
+
+static_assert(BoneValues() + kRootValues == kAcclaimValues,
+              "kAxes must give the number of values that the header promises");
 
 std::string Bone(int bone) {
     return "bone" + std::to_string(bone);
@@ -43,7 +81,18 @@
                 " -10 XYZ\n";
         // Only bones with values get a dof line and limits, so the skeleton matches the bone lines
         // that Motion writes.
-        if (ValueCount(bone) > 0) text += " dof rx rz\n limits (-160 20)\n (-70 70)\n";
+        if (ValueCount(bone) > 0) {
+            text += " dof";
+            for (const char axis : kAxes[bone])
+                text += std::string(" r") + axis;
+            // The first pair stands on the line of the keyword, and each further pair on its own.
+            text += "\n limits";
+            for (const char axis : kAxes[bone]) {
+                const Limits limits = AxisLimits(axis);
+                text += " (" + std::to_string(limits.low) + " " + std::to_string(limits.high) +
+                        ")\n";
+            }
+        }
         text += " end\n";
     }
     text += ":hierarchy\n begin\n";
@@ -58,11 +107,15 @@
     return text + " end\n";
 }
 
-void AppendValue(std::string& text, double phase) {
+// Appends a value that swings between the two limits as the phase grows.
+void AppendValue(std::string& text, Limits limits, double phase) {
+    const double middle = 0.5 * (limits.low + limits.high);
+    const double swing = 0.5 * (limits.high - limits.low);
     char number[32];
-    // The leading space separates the values on a line. With %.6g, a value within ±40 fits in the
-    // 32 bytes, and the returned length gives exactly the characters to append.
-    const int length = std::snprintf(number, sizeof(number), " %.6g", 40.0 * std::sin(phase));
+    // The leading space separates the values on a line. With %.6g, a value within any of the limits
+    // fits in the 32 bytes, and the returned length gives exactly the characters to append.
+    const int length =
+        std::snprintf(number, sizeof(number), " %.6g", middle + swing * std::sin(phase));
     text.append(number, static_cast<std::size_t>(length));
 }
 
@@ -73,13 +126,15 @@
         // index and 0.5 per value, so the values on a line differ.
         const double time = 0.05 * static_cast<double>(frame);
         text += std::to_string(frame) + "\nroot";
-        for (int i = 0; i < 6; ++i)
-            AppendValue(text, time + i);
+        for (int i = 0; i < kRootValues; ++i)
+            AppendValue(text, kRootLimits, time + i);
         for (int bone = 0; bone < kBones; ++bone) {
             if (ValueCount(bone) == 0) continue;
             text += "\n" + Bone(bone);
-            for (int i = 0; i < ValueCount(bone); ++i)
-                AppendValue(text, time + bone + 0.5 * i);
+            for (int i = 0; i < ValueCount(bone); ++i) {
+                const char axis = kAxes[bone][static_cast<std::size_t>(i)];
+                AppendValue(text, AxisLimits(axis), time + bone + 0.5 * i);
+            }
         }
         text += '\n';
     }
